The test of the remote ad document poll covers just the smooth case: network control is on and the first poll finds a complete document. Two situations that decide which ad settings a player gets go untested: network control switched off, and an incomplete remote document followed later by a complete one. Cover both, so that a regression in either one fails the test.

The test drives the poll through stepFor, which calls the scene's FixedUpdate directly. It steps 4.5 s and expects that nothing has been taken, then steps 0.6 s more and later confirms that the timer has stopped. The only document that ever arrives is the one carrying banner_remote, and it is accepted at the first poll. That leaves two conditions of the poll without a check: the UseNetGameControlJson switch, and what happens after a poll that yields nothing usable.

Both gaps could hide a real mistake. If FixedUpdate ignored UseNetGameControlJson, the present checks would still pass, because they never see the switch off. If a poll set IsGetWWWAdsInfo whether or not the document was accepted, they would pass as well, since the first document is good; in play, one incomplete answer would then end the polling for the rest of the run. GameManager is documented to refuse incomplete documents and keep the current one, so the expected outcome is clear in both cases.

I extend this test instead of writing a second one, because stepFor and the prepared remote document are already here and a separate test would have to repeat them. The switched-off case goes before the first 4.5 s. With UseNetGameControlJson false, I step 6 s, which is longer than the five second interval, and expect IsGetWWWAdsInfo to stay false and the banner id to differ from banner_remote. Then I turn the switch back on and set mGetAdsInfoUpdateTime to zero. I do not assert whether the timer moves while the switch is off, since that is a detail; the reset makes the 4.5 s and 0.6 s that follow count from zero in either case.

The refusal case goes after the check that the timer has stopped. I clear IsGetWWWAdsInfo, zero the timer and let the platform hold an empty JSON object, which is the plainest incomplete document. After 5.1 s one poll has run; the flag must still be false and the id must still be banner_remote. Next the platform gets the complete document again, now with the id banner_later, so that a new adoption can be told from the old one. The timer stands at about 0.1 s after the refused poll, so 4.5 s more brings it to about 4.6 s and nothing may be taken yet. Another 0.6 s brings it to about 5.2 s, and the flag must be true with banner_later in use.

The check after 4.5 s matters as much as the final one. A poll that left its timer expired after a refusal would ask again on the next physics step and take banner_later almost at once, and only this check would notice. The margins of roughly 0.4 s before the mark and 0.2 s after it are wide enough to absorb rounding in the accumulated step time. The existing checks keep their values and their order, and no production code has to change.

@@ -771,6 +771,15 @@
         for (int i = 0; i < int(std::lround(seconds / step)); ++i)
             s->FixedUpdate();
     };
+    // With network control off the remote document is left alone, although more than a whole
+    // interval passes.
+    gm().UseNetGameControlJson = false;
+    stepFor(6.0f);
+    EXPECT_FALSE(gm().IsGetWWWAdsInfo);
+    EXPECT_NE(gm().GetAdsInfo("Banner")["ID"], "banner_remote");
+    // On again, with the timer at zero so that the two parts below count from there.
+    gm().UseNetGameControlJson = true;
+    s->mGetAdsInfoUpdateTime = 0;
     stepFor(4.5f);
     EXPECT_FALSE(gm().IsGetWWWAdsInfo);
     EXPECT_NE(gm().GetAdsInfo("Banner")["ID"], "banner_remote");
@@ -781,6 +790,24 @@
     const float after = s->mGetAdsInfoUpdateTime;
     stepFor(1.0f);
     EXPECT_FLOAT_EQ(s->mGetAdsInfoUpdateTime, after);
+
+    // Polling once more, the scene meets an incomplete document: it is refused, and the one taken
+    // above stays in use.
+    gm().IsGetWWWAdsInfo = false;
+    s->mGetAdsInfoUpdateTime = 0;
+    platform.remote = FakePlatform::Json::object();
+    stepFor(5.1f);
+    EXPECT_FALSE(gm().IsGetWWWAdsInfo);
+    EXPECT_EQ(gm().GetAdsInfo("Banner")["ID"], "banner_remote");
+    // The refusal does not end the polling. A complete document is taken a whole interval later,
+    // and its new id tells it from the first one.
+    remote["Banner"]["ID"] = "banner_later";
+    platform.remote = remote;
+    stepFor(4.5f);
+    EXPECT_FALSE(gm().IsGetWWWAdsInfo);
+    stepFor(0.6f);
+    EXPECT_TRUE(gm().IsGetWWWAdsInfo);
+    EXPECT_EQ(gm().GetAdsInfo("Banner")["ID"], "banner_later");
 }
 
 TEST_F(GameSceneTest, HomePlayReachesTheLevelThroughTheLoadingScreenAndHomeLeadsBack)
